On a display with a scale factor other than 1, a window manager's notice that the window is where it already was can still reach JUCE as a real move, which closes any open menu. The filter compares the notice's pixels with JUCE's bounds scaled back up, and whole logical units cannot name every pixel. Once the window manager has announced a place for a filtered window, a later notice of that same place should count as no move, unless the server has reported a real change in between. Notices that are recognised today must stay recognised, and a notice of a new place must still arrive as a configure notice.

The filter turns a ConfigureNotify into a GravityNotify when repeatsKnownPlace says that the window manager is only repeating itself. The test for that multiplies peer->getBounds() by getPlatformScaleFactor(), rounds to whole pixels and compares the result with the x, y, width and height of the notice. This works when one logical unit is one pixel. At other scale factors the bounds have already been rounded to whole logical units, so multiplying them does not always give back the pixel the window really stands on.

A scale factor of 2 shows it most clearly. Suppose the window manager sends a notice with x 101, y 60, width 800 and height 600, with above set to None. Whatever whole number JUCE holds for the logical x, doubling it gives an even number, so known can have x 100 or 102 but never 101. The present comparison therefore returns false, and it does so again for each identical notice, so the event keeps the type ConfigureNotify. A window manager that sends this at every activation would close a menu at every click, which is exactly what the filter exists to prevent.

The notice itself carries the exact pixels, so the reliable thing to compare it with is the previous notice for the same window. I keep the last XConfigureEvent sent by the window manager per filter. With the notice above, the first one still goes through as ConfigureNotify if the scaled bounds do not match, and it is remembered. The second one has the same window and the same four numbers, so it becomes a GravityNotify. If the window is then moved to x 140, that notice equals neither the remembered place nor the scaled bounds, so it stays a ConfigureNotify and becomes the new remembered one.

I considered allowing a pixel or so of tolerance in the existing comparison. That would be shorter, but it would also treat a genuine one-pixel move as a repeat, and the right tolerance would depend on the scale factor. Converting the notice down to logical units has a similar weakness, because two neighbouring pixels can round to the same unit. Remembering the pixels needs no tolerance. I still keep the comparison with the scaled bounds as a second way to match, so every notice that is recognised now remains recognised, including the first one after start-up.

The remembered place must not outlive its truth. A notice with send_event equal to False comes from the server and reports a real change, and its coordinates are relative to the window's parent, which may be the window manager's frame. It is therefore no use as a remembered place, and it also means that the older one may be stale. In that case I forget the entry. The cost is that the next notice from the window manager may pass through once as a configure notice, which is the safe direction to be wrong in.

The component can also be given a new peer, and with it a new native window, while the same filter lives. Because the whole event is stored, I can require that its window field equals that of the new notice, so a place announced for the old native window never counts for the new one. The header does not need a new member, since the store sits in a function-local static beside the list of filters. The destructor has to erase its own entry, otherwise a later filter at the same address could inherit it.

The order inside readFiltered matters. The question whether the notice repeats a known place has to be answered before that notice is stored, or every notice from the window manager would match itself. A notice with a sibling in above is still never treated as a repeat, because it may report a change of stacking, but its place is valid and worth remembering. Looking up the filter by native handle is now needed in two places, so it becomes a small function of its own.

A test should pin down, at scale factor 2, that two identical notices with an odd x give a GravityNotify for the second, and that a different place after them stays a ConfigureNotify. It should also send a server notice between two identical ones, choosing a place that the scaled bounds cannot match, and expect the later one to stay a ConfigureNotify. At scale factor 1, a notice that matches the bounds should be recognised the first time, as it is now.

@@ -2,6 +2,7 @@
 #include "standalone/UnmovedWindowNotice.h"
 
 #include <X11/Xlib.h>
+#include <map>
 
 namespace zal::standalone
 {
@@ -15,27 +16,62 @@
         return filters;
     }
 
+    // The window manager's last notice to each window, in exact pixels: JUCE
+    // keeps whole logical units, which do not lead back to every pixel on a
+    // scaled display.
+    static std::map<UnmovedWindowNotice*, XConfigureEvent>& lastNotices()
+    {
+        static std::map<UnmovedWindowNotice*, XConfigureEvent> notices;
+        return notices;
+    }
+
     static JuceX11Call<juce::X11Symbols::XNextEvent>& read()
     {
         static JuceX11Call<juce::X11Symbols::XNextEvent> call { &juce::X11Symbols::xNextEvent, &readFiltered };
         return call;
     }
 
+    static UnmovedWindowNotice* filterOf (::Window handle)
+    {
+        for (auto* filter : all())
+            if (auto* peer = filter->window.getPeer();
+                peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == handle)
+                return filter;
+        return nullptr;
+    }
+
+    static juce::Rectangle<int> placeIn (const XConfigureEvent& notice)
+    {
+        return { notice.x, notice.y, notice.width, notice.height };
+    }
+
     // A notice the window manager sent (not the server's own of a real
-    // change) that repeats the place and size JUCE already has, with no
-    // change of stacking.
+    // change) that repeats the place and size of its last one, or those JUCE
+    // already has, with no change of stacking.
     static bool repeatsKnownPlace (const XConfigureEvent& notice)
     {
         if (notice.send_event == False || notice.above != None)
             return false;
-        for (auto* filter : all())
-            if (auto* peer = filter->window.getPeer();
-                peer != nullptr && (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() == notice.window)
-            {
-                const auto known = (peer->getBounds().toDouble() * peer->getPlatformScaleFactor()).toNearestInt();
-                return known == juce::Rectangle<int> (notice.x, notice.y, notice.width, notice.height);
-            }
-        return false;
+        auto* filter = filterOf (notice.window);
+        if (filter == nullptr)
+            return false;
+        if (const auto last = lastNotices().find (filter);
+            last != lastNotices().end() && last->second.window == notice.window
+            && placeIn (last->second) == placeIn (notice))
+            return true;
+        auto* peer = filter->window.getPeer();
+        const auto known = (peer->getBounds().toDouble() * peer->getPlatformScaleFactor()).toNearestInt();
+        return known == placeIn (notice);
+    }
+
+    // The server's own notice tells of a real change, after which the window
+    // manager's last one may no longer hold.
+    static void remember (const XConfigureEvent& notice)
+    {
+        if (auto* filter = filterOf (notice.window); filter != nullptr && notice.send_event != False)
+            lastNotices()[filter] = notice;
+        else
+            lastNotices().erase (filter);
     }
 
     static int readFiltered (::Display* display, XEvent* event)
@@ -44,8 +80,13 @@
         // JUCE reads its window's place again at a gravity notice, as at a
         // configure notice, but leaves open menus alone. The two share the
         // fields JUCE reads.
-        if (event != nullptr && event->type == ConfigureNotify && repeatsKnownPlace (event->xconfigure))
-            event->type = GravityNotify;
+        if (event != nullptr && event->type == ConfigureNotify)
+        {
+            const bool repeats = repeatsKnownPlace (event->xconfigure);
+            remember (event->xconfigure);
+            if (repeats)
+                event->type = GravityNotify;
+        }
         return result;
     }
 };
@@ -64,6 +105,7 @@
 UnmovedWindowNotice::~UnmovedWindowNotice()
 {
     UnmovedWindowNotices::all().removeFirstMatchingValue (this);
+    UnmovedWindowNotices::lastNotices().erase (this);
     if (UnmovedWindowNotices::all().isEmpty())
         UnmovedWindowNotices::read().restore();
 }
